The rewards tests check what a claim leaves in the store only within one run of the server. They never show that paid gold is still there after a restart, or that a used receipt still pays nothing then. They also never show that one account's video claims leave another's alone, and the test with two accounts claims that b is paid once without trying a second time. Please cover these cases. The helper that reads the ledger should also report a failed store read as a test failure, because today it can wait forever.

These tests guard money, so what counts is what the store holds once the server is gone. Today each scenario signs an account in, makes its claims and finally calls LedgerAndGold, which stops the server and reads the ledger sum and the gold. After that nothing starts a server again, so no test puts a claim to a server that has to rely on the store alone.

That matters most for gold packs. A server that remembered used receipts only in memory would satisfy a replay check made within one run, and would pay the same receipt again after a restart. The store interface offers ChangeGold with a key that makes a change idempotent per account, and the server probably keys pack credits by transaction. A test through a restart pins down the behaviour that matters, without depending on how the key is spelled.

The fixture already has what a restart needs. StoreUrl stays the same for the whole test, StopServer returns at once when no server is running, and StartServer builds a new server on that URL. The one thing lost is the test clock, because SetUp installs it on the Srv that exists at that moment. I therefore move the assignment into UseTestClock and add a Restart that stops, starts and installs the clock again. Without the last step, the second server would run on its own clock and not on Now.

An account must also be able to come back. Account keeps the connection and the id, but SignIn holds the credentials in a local variable and loses them on return. I keep them in the struct as Who, move the login into LoginId, and let SignInAgain open a new connection on the current Port() and expect the same id. The new connection is required, because the old one belongs to the stopped server and the new server listens on a fresh port.

While moving the login I also check the result code at position 0. The present SignIn only checks that an answer arrived and then reads the id at position 8. A refused login would therefore carry on with whatever number stands there, and the failure would show up later as a confusing gold mismatch. The shared fixture's SignedInClient already expects 0 at that position for a good login, so the same expectation is right here.

LedgerAndGold has a weakness of its own that gets worse the more the tests lean on it. The unit of work itself fulfils the promise, and the completion callback ignores its bool. If the store cannot run the unit, nobody calls set_value and f.get() blocks forever. If the account does not exist, the code dereferences an empty optional.

There is a quieter problem as well. The store's contract says that a unit's work may run more than once, since PostgreSQL repeats it after a conflict. A second run would call set_value on a promise that is already satisfied, which throws std::future_error inside the unit. With the server stopped a conflict is unlikely, but the helper should not depend on that.

The cure is to let the work write only its result and let Done end the wait. The work assigns v, which is harmless to repeat, and the callback passes its bool to a promise<bool>. A false value then fails the test with a message that names the account. v starts as {-1, -1}, so a missing account cannot pass for a real balance. v and the promise are locals captured by reference, and that is safe because the helper waits for the result and closes the store before it returns. I keep Submit rather than SubmitRead, because the sum and the gold should come from one transaction.

For videos, I continue the existing test after its ledger check of 5750. After Restart and SignInAgain, a claim of 251 must be answered with (0, 5750). That amount is refused, so the 5750 in the answer can only come from the store. Then the clock moves on by 86400 seconds, a claim of 250 gives (250, 6000), and the ledger and the gold both read 6000.

I deliberately do not assert that a daily limit reached before the restart still holds after it on the same day. That depends on where the server keeps its video count, which still has to be checked, and a test should not promise it on a guess. Moving to a new day gives the same answer either way, so the continued test is sound.

The per-account rule gets a small test of its own. Accounts a and b both claim 250 at the same moment and both must reach 5250, while a second claim by a is answered with (0, 5250). After 61 seconds a is paid again and reaches 5500. After another 61 seconds a has used its two claims of the day and gets (0, 5500), whereas b is paid its second and reaches 5500 too. An interval shared by all accounts would already fail at b's first claim, and a shared limit at a's claim after the first 61 seconds.

For packs, the existing test ends at 205000 after two paid receipts. After a restart I send the first receipt again and claim 100000, expecting (0, 205000). A server that had forgotten the transaction would answer (100000, 305000) instead. A video claim of 250 then gives (250, 205250). This shows that the restarted server does pay valid claims, so the refusal before it is not just a server that refuses everything.

In the test with altered and foreign receipts, the comment says that b's own receipt pays b once, but the present lines claim only a single time and then read only a's ledger. A second claim of 400000 by b must give (0, 405000), and b's ledger and gold must both be 405000. The read of a's ledger that follows still works, because LedgerAndGold can be called again once the server is down.

I considered a separate restart test that sets up its own purchases, but continuing the existing scenarios is better. They already hold a used receipt and a known balance, so the restart checks begin from a state whose every step has been verified. The existing checks keep their values, and the comment at the top of the file gains the two properties that the tests now cover.

@@ -1,7 +1,8 @@
 // Gold claims against the in-process server: a rewarded video pays its reward within the daily
 // limit and the interval; a gold pack pays once, and only against this account's verified receipt
 // for that pack; forged, replayed, altered and foreign claims pay nothing and are answered with the
-// stored gold; every credit is a ledger row.
+// stored gold; every credit is a ledger row. Video limits are per account; paid gold and used
+// receipts outlive a restart of the server.
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -25,21 +26,44 @@
   }
   void SetUp() override {
     ServerFixture::SetUp();
+    UseTestClock();
+  }
+  void UseTestClock() {
     Srv->Core().Clock = [this] { return Now.load(); };
+  }
+  // A new server on the same store (also after LedgerAndGold stopped the old one).
+  void Restart() {
+    StopServer();
+    StartServer();
+    UseTestClock();
   }
 
   struct Account {
     std::unique_ptr<WireClient> C;
+    Credentials Who;
     std::int64_t Id = 0;
   };
   Account SignIn() {
     Account a;
     a.C = std::make_unique<WireClient>(Port());
-    const Credentials who = Register(*a.C);
-    auto r = Login(*a.C, who);
-    EXPECT_TRUE(r);
-    if (r) a.Id = r->ReadIntAt(8);
+    a.Who = Register(*a.C);
+    a.Id = LoginId(a);
     return a;
+  }
+  // The same account on a new connection, after a restart.
+  void SignInAgain(Account& a) {
+    a.C = std::make_unique<WireClient>(Port());
+    EXPECT_EQ(LoginId(a), a.Id);
+  }
+  // Logs the account in on its connection; the account id in the answer, 0 when there is none.
+  std::int64_t LoginId(Account& a) {
+    auto r = Login(*a.C, a.Who);
+    if (!r) {
+      ADD_FAILURE() << "no answer to the login";
+      return 0;
+    }
+    EXPECT_EQ(r->ReadIntAt(0), 0);
+    return r->ReadIntAt(8);
   }
   // The answer to one claim: (credited, gold now).
   static std::pair<double, double> Claim(Account& a, double amount) {
@@ -69,10 +93,16 @@
     srv::StoreOptions so;
     so.Url = StoreUrl;
     auto db = srv::OpenStore(so);
-    std::promise<std::pair<double, double>> out;
-    db->Submit([&](srv::StoreTx& tx) { out.set_value({tx.LedgerSum(id), tx.AccountById(id)->Gold}); }, [](bool) {});
-    auto f = out.get_future();
-    const auto v = f.get();
+    // The store may run the work more than once, so it only assigns v; Done ends the wait.
+    std::pair<double, double> v{-1, -1};  // stays so when there is no such account
+    std::promise<bool> done;
+    db->Submit(
+        [&](srv::StoreTx& tx) {
+          const auto account = tx.AccountById(id);
+          if (account) v = {tx.LedgerSum(id), account->Gold};
+        },
+        [&](bool committed) { done.set_value(committed); });
+    EXPECT_TRUE(done.get_future().get()) << "the store could not read account " << id;
     db->Close();
     return v;
   }
@@ -94,6 +124,28 @@
   Now += 86400;
   EXPECT_EQ(Claim(a, 250), Paid(250, 5750));  // a new day
   EXPECT_EQ(LedgerAndGold(a.Id), Paid(5750, 5750));
+
+  Restart();
+  SignInAgain(a);
+  EXPECT_EQ(Claim(a, 251), Paid(0, 5750));  // refused, answered with the stored gold
+  Now += 86400;
+  EXPECT_EQ(Claim(a, 250), Paid(250, 6000));
+  EXPECT_EQ(LedgerAndGold(a.Id), Paid(6000, 6000));
+}
+
+TEST_F(RewardsTest, EachAccountHasItsOwnVideoLimitAndInterval) {
+  Account a = SignIn();
+  Account b = SignIn();
+  EXPECT_EQ(Claim(a, 250), Paid(250, 5250));
+  EXPECT_EQ(Claim(b, 250), Paid(250, 5250));  // a's interval does not hold b back
+  EXPECT_EQ(Claim(a, 250), Paid(0, 5250));
+  Now += 61;
+  EXPECT_EQ(Claim(a, 250), Paid(250, 5500));
+  Now += 61;
+  EXPECT_EQ(Claim(a, 250), Paid(0, 5500));    // a had its two
+  EXPECT_EQ(Claim(b, 250), Paid(250, 5500));  // b had only one
+  EXPECT_EQ(LedgerAndGold(a.Id), Paid(5500, 5500));
+  EXPECT_EQ(LedgerAndGold(b.Id), Paid(5500, 5500));
 }
 
 TEST_F(RewardsTest, ForgedClaimsPayNothingAndAreAnsweredWithTheStoredGold) {
@@ -118,6 +170,14 @@
   SendReceipt(a, Receipt(a.Id, "pinwell.game.rackmoor.iap3", "t-2"));
   EXPECT_EQ(Claim(a, 100000), Paid(100000, 205000));
   EXPECT_EQ(LedgerAndGold(a.Id), Paid(205000, 205000));
+
+  // The first receipt stays used up for a server that never saw it.
+  Restart();
+  SignInAgain(a);
+  SendReceipt(a, receipt);
+  EXPECT_EQ(Claim(a, 100000), Paid(0, 205000));
+  EXPECT_EQ(Claim(a, 250), Paid(250, 205250));  // a valid claim is still paid
+  EXPECT_EQ(LedgerAndGold(a.Id), Paid(205250, 205250));
 }
 
 TEST_F(RewardsTest, AlteredForeignAndOtherAccountsReceiptsPayNothing) {
@@ -141,6 +201,8 @@
   // b's own receipt still pays b, once; a sending it first did not use it up.
   SendReceipt(b, Receipt(b.Id, "pinwell.game.rackmoor.iap5", "t-4"));
   EXPECT_EQ(Claim(b, 400000), Paid(400000, 405000));
+  EXPECT_EQ(Claim(b, 400000), Paid(0, 405000));
+  EXPECT_EQ(LedgerAndGold(b.Id), Paid(405000, 405000));
   EXPECT_EQ(LedgerAndGold(a.Id), Paid(5000, 5000));
 }
 
